A reader that stops at a full packet queue relies on the low-water signal to resume, but some ways of making room never send it. Clearing a queue that holds more packets than the mark frees every slot silently. A mark too high for any get to leave that many packets queued is never reached. Either way the reader can sleep on while playback starves.

Clearing from above the mark should notify the signal, and a mark set too high should still take effect. Destroying the queue must not notify. Taking packets should also read the signal setting safely while another thread changes it.

The low-water signal exists for a reader that has stopped because the queue is full. It sleeps until enough room appears, so each way of making room has to lead to a notification. In the present code only getPacket sends one, and it does so only when the number of packets left is exactly equal to _lowWaterCount.

The clear function breaks that expectation. It unreferences every packet between _front and _rear, sets _rear to _front and returns, without looking at _lowWaterCount or _lowWaterSignal. If the queue is above the mark at that moment, it passes the mark without anyone being told. No later get can make up for this, because getPacket returns false on an empty queue before it reaches the comparison.

Take capacity 8 and mark 4, which is the proportion the video track uses when it passes half its capacity together with the host's command signal. A full queue holds 7 packets, because one slot stays empty. Under the present lines clear takes the count from 7 to 0 and sends nothing. The reader sleeps beside an empty queue, and the consumer waits for packets that only the reader can supply. With the new code clear sees 7 queued before and 0 after, finds that the mark of 4 lies between them, and notifies.

The caller that clears the queue probably wakes the reader itself in some cases, for instance when a seek sends a command through the same signal. That still has to be checked, but I do not want the queue to depend on it. The queue knows when room appears, and an extra notification only makes a waiter test its condition once more.

The second gap is in setLowWaterSignal, which stores any count it receives. A full queue holds capacity - 1 packets, so a get leaves at most capacity - 2. A higher mark never satisfies the equality in getPacket. With capacity 2, half the capacity is 1: the queue holds one packet, the get leaves 0, and 0 == 1 is false, so the signal is never sent. I limit the stored mark to _capacity - 2, which gives 0 in this example, and the same get then notifies. The subtraction cannot wrap, because the constructor asserts a capacity of at least 2.

I prefer limiting the mark to asserting on it. An assertion would stop a program that passes a high count today, although the meaning of such a count is clear: wake the reader as soon as there is room. The limit also supports the rule in clear, since it guarantees that a full queue is always above the mark. Marks of capacity - 2 or lower are stored unchanged.

I want one rule for both functions, so I put it in a small helper, reachesMark: the signal is due when the count was above the mark before and is at or below it after. For a get the two counts differ by one, so this is the same as the present equality. With capacity 8 and mark 4, the get that goes from 5 to 4 notifies, while those from 6 to 5 and from 4 to 3 do not. The reader is therefore still not woken at every packet taken. The count across the wrap moves into another helper, because clear now needs it too. Both are free functions in an unnamed namespace, as the class declaration stays as it is.

A clear that starts at or below the mark stays silent. If a reader stopped at a full queue while the signal was installed, the count must have come down through the mark since then, and that step has already notified. Clearing an empty queue compares 0 with a mark that is at least 0, so it sends nothing either.

The notification has to happen after the queue's mutex is released. WakeSignal::notify locks the signal's own mutex, and a waiter runs its readiness test while holding that mutex. Such a test probably asks the queue whether it is full, which locks the queue's mutex. Notifying from inside the queue's lock would then take the two mutexes in the opposite order and could deadlock. For this reason clear gets an inner scope like the one in getPacket. It follows that nobody may call clear while holding the signal's mutex, for example from inside WakeSignal::change, and I still have to check the callers for that.

Getting the pointer out of the lock also exposes a flaw in getPacket. It computes atLowWater under the mutex but reads _lowWaterSignal after releasing it, while setLowWaterSignal writes that member under the mutex. If one thread changes the signal while another takes a packet, this is a data race. Both functions now copy the pointer into a local variable while they hold the lock and use only the copy afterwards. This does not extend the signal's lifetime: a get that has already copied the pointer can still notify the old signal just after it is replaced, so the owner must keep that signal alive until the threads using the queue are done.

The destructor needs attention because it calls clear today, which is harmless only as long as clear is silent. The signal belongs to another object, and that object may be destroyed before the queue. I therefore drop the call. The loop that follows already passes each packet to av_packet_free, which unreferences the packet before freeing it, so payloads still queued are released. A marker has no buffer reference, so its constant data is left alone there as well.

A test should prove that the notification is sent, and the result of a timed wait is not enough for that. WakeSignal::waitUntil with a timeout evaluates its condition again when the time runs out, so it would return true even if nobody had notified. The test should put a thread in the untimed waitUntil with a condition that the queue is not full, use a ThreadActivity to see that the thread has gone idle, and then call clear. Joining the thread succeeds only if the signal arrives.

The other cases worth pinning down are a queue of capacity 2 with mark 1, where a single get must wake the waiter, and a destructor that runs with packets still queued after its signal is gone. The second is most useful under an address sanitizer, which would show both a touch of the dead signal and a leaked payload. A get that crosses the mark should also keep a test of its own, since its comparison now goes through the shared helper.

@@ -3,11 +3,36 @@
  * the indices and the count of waiters. A put advances _rear and wakes the consumer, which sleeps
  * in waitForPacket and then takes the front with getPacket. Waiting takes nothing out, so a
  * clear() in between makes that getPacket return false.
+ *
+ * The low-water signal tells a reader that stopped at a full queue to read again. It is due
+ * whenever the count of queued packets comes down to the mark or past it, by a get or by a
+ * clear(). It is sent after the queue's mutex is released, because a waiter on the signal may test
+ * the queue while holding the signal's own mutex.
  */
 #include "Movie/PacketQueue.h"
 
 #include "Movie/WakeSignal.h"
 #include "Platform/FatalAssert.h"
+
+#include <algorithm>
+
+namespace {
+
+// Packets between the indices, across the wrap: capacity 8, rear 1 and front 6 give
+// (1 + 8 - 6) % 8 = 3.
+unsigned queuedCount(unsigned front, unsigned rear, unsigned capacity)
+{
+    return (rear + capacity - front) % capacity;
+}
+
+// Whether going from `before` to `after` packets comes down to the low-water mark or past it.
+// Further packets taken below the mark do not count again.
+bool reachesMark(unsigned before, unsigned after, unsigned mark)
+{
+    return before > mark && after <= mark;
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(unsigned capacity) : _capacity(capacity)
 {
@@ -23,7 +48,8 @@
 
 PacketQueue::~PacketQueue()
 {
-    clear();
+    // av_packet_free releases a payload still queued. clear() is not for here: it may notify the
+    // low-water signal, whose owner may be gone already.
     for (AVPacket *&packet : _packet)
         av_packet_free(&packet);
 }
@@ -67,7 +93,7 @@
 
 bool PacketQueue::getPacket(AVPacket *packet)
 {
-    bool atLowWater;
+    WakeSignal *signal = nullptr;
     {
         std::lock_guard lock(_mutex);
         if (isEmptyLocked())
@@ -75,21 +101,32 @@
         av_packet_unref(packet);
         av_packet_move_ref(packet, _packet[_front]);
         _front = (_front + 1) % _capacity;
-        // Packets left, across the wrap: capacity 8, _rear 1 and _front 6 give (1 + 8 - 6) % 8 =
-        // 3.
-        atLowWater = (_rear + _capacity - _front) % _capacity == _lowWaterCount;
+        const unsigned left = queuedCount(_front, _rear, _capacity);
+        // Copied under the mutex, since setLowWaterSignal may run on another thread.
+        if (reachesMark(left + 1, left, _lowWaterCount))
+            signal = _lowWaterSignal;
     }
-    if (atLowWater && _lowWaterSignal)
-        _lowWaterSignal->notify();
+    if (signal)
+        signal->notify();
     return true;
 }
 
 void PacketQueue::clear()
 {
-    std::lock_guard lock(_mutex);
-    for (unsigned i = _front; i != _rear; i = (i + 1) % _capacity)
-        av_packet_unref(_packet[i]);
-    _rear = _front;
+    WakeSignal *signal = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        const unsigned dropped = queuedCount(_front, _rear, _capacity);
+        for (unsigned i = _front; i != _rear; i = (i + 1) % _capacity)
+            av_packet_unref(_packet[i]);
+        _rear = _front;
+        // No get can come down to the mark from an empty queue, so a reader that stopped at a full
+        // one has to hear of the room from here.
+        if (reachesMark(dropped, 0, _lowWaterCount))
+            signal = _lowWaterSignal;
+    }
+    if (signal)
+        signal->notify();
 }
 
 bool PacketQueue::waitForPacket(const std::atomic<bool> &stop)
@@ -115,7 +152,9 @@
 void PacketQueue::setLowWaterSignal(unsigned count, WakeSignal *signal)
 {
     std::lock_guard lock(_mutex);
-    _lowWaterCount = count;
+    // A full queue holds capacity - 1 packets, so a get leaves at most capacity - 2: a higher mark
+    // would never be reached.
+    _lowWaterCount = std::min(count, _capacity - 2);
     _lowWaterSignal = signal;
 }
 
